The rules for DOS names in this file are harder to read than they need to be. The device names that deviceOf recognises are split between separate comparisons and a list, with a length test that has to agree with them. The loop over the parts of a path needs a long comment to explain its own ending. The comment at the top of the file also says deviceOf looks only at the text before the last dot, which is not true. Please tidy the style and wording so that each rule is stated once and plainly. Results must stay exactly as they are.

This is a matter of style and wording, not of wrong results. deviceOf and parseDosName give the answers they should, but a reader has to piece the rules together from several spots. I want the same answers from code that states each rule once, and a file comment that matches it.

In deviceOf, the set of recognised names is spread over four statements. A length test turns away any stem shorter than 3 or longer than 4 characters, then CON and NUL each have their own comparison, and the remaining seven names sit in kOthers. The length test is the awkward part, because it repeats a property of the names without saying so. If someone added a five-letter name to kOthers, the length test would silently reject it before the list was consulted.

A single table that pairs each name with its Device value removes that dependency. The lookup becomes one loop that returns the device of the matching entry. I can drop the length test because equalIgnoringCase compares whole names, and names of different length are not equal; an existing test already pins this with GAME.ZIP against GAME.ZI. The nine names are distinct, so the order of the entries cannot affect the result, and I follow the order in which the header's comment on deviceOf gives them. I considered keeping the length test and deriving its bounds from the table, but that is extra machinery for a saving of a few size comparisons.

Two inputs show that the lookup is equivalent. For aux.txt the stem is aux, which passes the length test today, matches neither CON nor NUL, and is found in kOthers, so the result is Device::kOther. With the table, the AUX entry matches and carries the same value. For CONSOLE the stem has 7 characters, so the length test returns Device::kNone today. With the table no entry has 7 characters, so the loop ends without a match and the function reaches the same final return.

The loop in parseDosName has a different problem. It keeps two indices, start and end, and runs while start is less than or equal to name.size(). That bound deliberately admits one extra pass with an empty part when start equals the size, and a two-line comment is needed to defend it. The first branch of the body is also empty apart from a remark that there is nothing to add. Since name is a string_view that the function already shortens when it removes a drive prefix, the loop can go on consuming it from the front and stop when it is empty. An early continue for empty parts and single dots then replaces the hollow branch.

The one delicate point is the step past the separator. The last part may have no separator after it, and remove_prefix must not be given more than the size of the view. Taking the smaller of part.size() + 1 and name.size() covers that: for the name A the part has size 1, so the candidates are 2 and 1, and exactly one character is removed. An empty name never enters the new loop, whereas today it makes one pass with an empty part; the components are empty either way. The part stays valid after name is shortened, because both are views into the same characters.

A longer example is A\..\B\, which has 7 characters. Today the loop sees A, then .., which pops A, then B, and finally an empty part when start is 7, after which start becomes 8 and the loop ends. In the new form the view shrinks from the whole name to ..\B\, then to B\, then to nothing, and the loop ends there. Both leave B as the only component. The handling of .. itself, including the rule that a kept .. is not popped by the next one, does not change.

To find the end of a part I need the set of separators as a value, while isSeparator currently spells out the two characters itself. I would rather not write the backslash and the slash in two places, so both uses should draw on one constant. isSeparator keeps its name and its answers. The file comment also needs correcting: it claims that deviceOf looks only at the text before the last dot, yet the function first turns away any name that contains a separator or a colon.

Nothing changes for callers: the signatures stay as they are, and both the memory host and the POSIX host use these functions directly. The existing tests should pass untouched. For extra assurance, a test could pin all nine device names in mixed case, a near miss such as CONSOLE, and paths that are empty, end in a separator, or contain doubled separators, since those are the inputs where the old and new loops take different routes to the same result.

@@ -1,8 +1,9 @@
 /*
  * Takes DOS names apart and compares them byte by byte, without touching the file system.
  * parseDosName first settles the base, then walks the parts between separators and resolves dots
- * against the components gathered so far. deviceOf looks only at the text before the last dot and
- * compares it through equalIgnoringCase, which folds case for a to z alone.
+ * against the components gathered so far. deviceOf turns away names with a separator or a colon,
+ * then looks for the text before the last dot in kDeviceNames through equalIgnoringCase, which
+ * folds case for a to z alone.
  */
 #include "host/dos_name.h"
 
@@ -12,7 +13,28 @@
 namespace zorvik::host {
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that end one part of a name and start the next.
+constexpr std::string_view kSeparators = "\\/";
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+// The names that deviceOf knows, in the order of its comment in the header.
+constexpr std::array<DeviceName, 9> kDeviceNames = {{
+    {"CON", Device::kConsole},
+    {"USER", Device::kOther},
+    {"PRN", Device::kOther},
+    {"COM1", Device::kOther},
+    {"LPT1", Device::kOther},
+    {"NUL", Device::kNull},
+    {"AUX", Device::kOther},
+    {"ERR", Device::kOther},
+    {"LINE", Device::kOther},
+}};
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -33,13 +55,8 @@
   // CON.TXT gives the stem CON, but CON.TXT.BAK gives CON.TXT, which is no device. Without a dot
   // rfind gives npos and substr keeps the whole name.
   std::string_view stem = name.substr(0, name.rfind('.'));
-  if (stem.size() < 3 || stem.size() > 4) return Device::kNone;
-  if (equalIgnoringCase(stem, "CON")) return Device::kConsole;
-  if (equalIgnoringCase(stem, "NUL")) return Device::kNull;
-  static constexpr std::array<std::string_view, 7> kOthers = {"USER", "PRN", "COM1", "LPT1",
-                                                              "AUX",  "ERR", "LINE"};
-  for (std::string_view other : kOthers) {
-    if (equalIgnoringCase(stem, other)) return Device::kOther;
+  for (const DeviceName& known : kDeviceNames) {
+    if (equalIgnoringCase(stem, known.name)) return known.device;
   }
   return Device::kNone;
 }
@@ -60,16 +77,12 @@
   const bool canClimb = parsed.base == DosName::Base::kCurrentDirectory;
   parsed.components.reserve(
       1 + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isSeparator)));
-  std::size_t start = 0;
-  // When start equals the size, one last empty part is seen and dropped; end + 1 then passes the
-  // size and ends the loop.
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // nothing to add
-    } else if (part == "..") {
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of(kSeparators));
+    // Drop the part and the separator that ends it; the last part may have none.
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
       // A kept ".." is not popped by the next one, as it stands for a step up: A\..\..\B drops A,
       // keeps one ".." and then adds B.
       if (!parsed.components.empty() && parsed.components.back() != "..") {
@@ -80,7 +93,6 @@
     } else {
       parsed.components.emplace_back(part);
     }
-    start = end + 1;
   }
   return parsed;
 }
